In the stock balance dialog, a product sold beyond its share has a negative "Saldo p/ Venda", but it looks like every other row: the same green cell in the grid, the same typeface on the report. Oversold products are easy to miss in a long list. Make negative balances stand out in the grid, leaving the selected cell's own highlight alone, and on the printed report, including black-and-white printouts.

The grid gives column 3, DISPONIVEL, one fixed colour, clMoneyGreen, whatever the row holds. The report prints the same field through ppDBText6 with FormatoQuantidade, and nothing there looks at the value either. The balance goes below zero when more was sold than the share allotted, and that is the row a user most needs to notice. Today the only sign of it is a minus sign inside a right-aligned number.

In the grid a static column colour cannot express this, because TColumn::Color applies to all rows. The grid already offers OnDrawColumnCell, which runs per cell and lets the handler set the canvas brush, so I use that and then call DefaultDrawColumnCell. I match the column by its field name rather than by index 3, so reordering the columns does not move the warning. For the report, TReportFont has no colour, and a coloured band would compete with the alternating row background. Bold on the balance alone is readable on any printer, and TReportItem::BeforePrint is meant for this kind of change per row. Both places share SaldoNegativo, so they agree on what counts as negative.

Take a balance of -10. At present its grid cell is clMoneyGreen like the rest, and the report prints it with no added emphasis. With the new lines the unselected cell gets CorSaldoNegativo, and ppDBText6 prints in bold. A balance of 120 keeps the green column colour and prints in normal weight. Zero is not negative, since the comparison is strictly below zero: a product sold exactly to its share is not flagged.

Some details need care. A change made to a report item in BeforePrint is kept for the following rows, so the handler assigns Font.Bold from the comparison every time; setting it only to true would leave every row after the first oversold one in bold. In the grid I return early for a cell with gdSelected, because the selection probably has its own text colour, which could be hard to read on light red. The grid also has no dataset for some filter kinds, and Column->Field() can then be null, so the helper treats a null field as not negative. Two assumptions still have to be checked: that the canvas brush is reset for each cell before the handler runs, and that TColor keeps blue in the high byte, which is what makes 0x8080FF a light red.

A test should open the dialog with one oversold product placed between two products with stock left, call DrawCells, and check that only the middle balance has the warning colour while the selection is elsewhere. Generating the report from the same rows should give bold for the middle ppDBText6 and normal weight for the one after it, which pins down the reset. A row with balance zero belongs in the same data, to fix the boundary.

@@ -89,6 +89,14 @@
 
 const char* const FormatoQuantidade = "#,##0.000";
 constexpr TColor CorAlternada = 0xDBDBDB;
+// Light red (blue, green, red from the high byte down), behind a negative balance in the grid.
+constexpr TColor CorSaldoNegativo = 0x8080FF;
+
+// Whether more was sold than the share allotted. A balance of zero is sold out, not oversold; a
+// missing field counts as not negative.
+bool SaldoNegativo(const TField* saldo) {
+    return saldo != nullptr && saldo->AsFloat() < 0;
+}
 
 }  // namespace
 
@@ -121,6 +129,15 @@
     // Index 3 is DISPONIVEL, the fourth entry of the list above; reordering that list moves the
     // colour to another column.
     DBGrid1->Columns()[3]->Color = clMoneyGreen;
+    // A negative balance takes the warning colour instead of the column's. The selected cell keeps
+    // the selection's colours, so that the user still sees where the cursor is.
+    DBGrid1->OnDrawColumnCell = [this](TObject*, const TRect& Rect, int DataCol, TColumn* Column,
+                                       TGridDrawState State) {
+        if (Column->FieldName() != "DISPONIVEL" || (State & gdSelected) != 0) return;
+        if (!SaldoNegativo(Column->Field())) return;
+        DBGrid1->Canvas().Brush.Color = CorSaldoNegativo;
+        DBGrid1->DefaultDrawColumnCell(Rect, DataCol, Column, State);
+    };
     B_Imprime = NewControl<TSpeedButton>(this, ToolBar1, "B_Imprime", {.Caption = "&Imprime"});
     B_Imprime->OnClick = [this](TObject* s) { B_ImprimeClick(s); };
     RB_RelatorioR = NewNamed<TppReport>(this, "RB_RelatorioR");
@@ -153,7 +170,13 @@
     Campo(detalhe, "ppDBText3", "DESCRICAO_PRODUTO", 0, 0, 110);
     Campo(detalhe, "ppDBText4", "ESTOQUE", 112, 0, 24, taRightJustify, FormatoQuantidade);
     Campo(detalhe, "ppDBText5", "VENDIDOS", 138, 0, 24, taRightJustify, FormatoQuantidade);
-    Campo(detalhe, "ppDBText6", "DISPONIVEL", 164, 0, 26, taRightJustify, FormatoQuantidade);
+    TReportItem& saldo =
+        Campo(detalhe, "ppDBText6", "DISPONIVEL", 164, 0, 26, taRightJustify, FormatoQuantidade);
+    // A negative balance prints in bold, which also shows without colour. The item keeps what is
+    // changed here for the next rows, so the weight is set on every row, not only on negative ones.
+    saldo.BeforePrint = [Dados](TReportItem& item, bool&) {
+        item.Font.Bold = SaldoNegativo(Dados->FieldByName("DISPONIVEL"));
+    };
     // the rows' background alternates between white and light grey
     detalhe.Color = clWhite;
     detalhe.AlternateColor = CorAlternada;
